The screen operations that take numbers, setColour, moveCursor, eraseBack and newLines, use whatever the caller passes. A colour beyond 0 to 15 for the foreground or 0 to 7 for the background, a position off the 25 by 80 page, or a huge count all go through unchecked. One bad setting can therefore give wrong colours, an unusable cursor move or a long burst of useless bytes on a slow line. Such values should have a sensible, bounded effect that fits the screen. Values already in range must send exactly what they send today, and a count of zero or less must still send nothing.

The four operations have the same weakness. setColour and moveCursor build a DriverOutput and hand their two integers straight to the function that codesOf returns for the current emulation. eraseBack and newLines test count > 0 and then let repeated build a string of exactly that many pieces. The lower end of the counts is therefore handled, but their upper end is not, and neither end of the colours and positions is handled here.

The colours have a documented range. The contract of the emulation's setColour is foreground 0 to 15 and background 0 to 7, and nothing in Driver::setColour enforces it. The limits come from the PC attribute byte, where the foreground takes the low four bits and the background the three bits above them. If a row of the emulation table combines the two as background * 16 + foreground, which is probably how it is done, then setColour(23, 1) asks for 39. That is light grey on green, although the background argument was blue. With the foreground cut to its four bits the request becomes (7, 1), which is attribute 23, and the blue background survives.

I considered clamping colours, or ignoring a call with a bad one. Clamping turns every large foreground into bright white, which has little to do with the number given. Ignoring the call leaves the previous colours in effect, so a prompt may appear in the colours of whatever came before it. Keeping the bits that fit the field is how the hardware would read the number, and it leaves valid values untouched. It also gives a defined result for negative numbers: a foreground of -1 becomes 15. A background of 9 becomes 1, so it can no longer reach the blink bit.

For positions the natural rule is the opposite one. A row or column off the page should go to the nearest edge, because wrapping it would put text somewhere unrelated. Today moveCursor(300, 5) passes row 300 on. AVATAR carries a row in a single byte, so 300 would probably arrive as 44, which is no row of a 25-row page either. In plain text, where the cursor can only move with line ends and blanks, such a row may cost a long run of line ends. With the new bounds the same call asks for row 25, column 5, and moveCursor(0, 90) asks for row 1, column 80.

The bottom limit needs some care. The local emulator keeps its cursor in rows 1 to 23, because the status bar occupies rows 24 and 25, and LocalScreen has constants for that window. Using them here would be tempting, but it would redirect a move to row 24 or 25, which are real rows on the caller's terminal. The door moves the cursor to a prompt row of its own, and I do not want to alter a legitimate request of that kind. So I clamp to kScreenRows and kScreenCols, the size of the whole page, and a move to one of those two rows goes out as it does now.

For eraseBack the bound follows from the width of a line. Each piece is backspace, blank, backspace, so it moves the cursor one column to the left. From column 80 it takes 79 pieces to reach column 1, and by then everything to the left of the starting column is blank. On a terminal that stops at the left margin, further pieces only blank column 1 again. eraseBack(500) sends 1500 bytes today, and with a limit of kScreenCols - 1 it sends 237. The chat calls eraseBack with 79 - p, which stays within that limit for any p from 0 up.

I do not limit eraseBack by the current cursor column, although cursorCol() would make that possible. It would change what an ordinary small count sends when the cursor is near the left margin, and existing callers or tests may rely on those bytes. A limit that depends only on the line width affects just the counts that no line can use.

newLines needs a slightly larger bound than one screenful. From row 1 it takes 24 line ends to reach row 25, and 25 more to scroll every row off the page. After 49 line ends the page is blank and the cursor is on the bottom row wherever it started, so another one changes nothing on a 25-row screen. That makes the limit 2 * kScreenRows - 1. newLines(1000) sends 2000 bytes today and would send 98. A terminal with more rows than the page, or one with a scrollback buffer, would see fewer blank lines, which I accept for a count that large.

The count > 0 tests stay in both functions. Without them a zero or negative count would call sendText with an empty text, and that would still run the time check. The bounds need std::clamp and std::min, hence the algorithm header, and I include the text screen's header directly because its constants are now used here by name.

Tests should pin the edges on both sides. The colour pairs (15, 7) and (0, 0) must send what they send now, and (23, 1) must send the same as (7, 1) from the same starting attribute. Moves to (0, 0) and (300, 90) should match moves to (1, 1) and (25, 80). For the counts, 79 and 80 erasures should produce the same bytes, as should 49 and 50 line ends, while 0 and -1 produce none.

@@ -1,8 +1,14 @@
 // Output to the caller and the local screen. The caller gets every byte first; the local screen
 // then interprets the same bytes, so its attribute and cursor describe the caller's screen too.
+//
+// The operations that take numbers (colours, positions, counts) fit them to the 80 x 25 page
+// first, so a number out of range has a bounded effect; those in range are used as they are.
+
+#include <algorithm>
 
 #include "driver/driver_state.h"
 #include "driver/emulation.h"
+#include "platform/screen/text_screen.h"
 
 namespace kivot {
 
@@ -13,6 +19,22 @@
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// From the last column back to the first: a longer erase finds nothing more on the line.
+constexpr int kMostErased = kScreenCols - 1;
+// From the first row down to the last, then every row scrolled off: the page is blank and the
+// cursor at its bottom, wherever it started, and more line ends change nothing.
+constexpr int kMostNewLines = 2 * kScreenRows - 1;
+
+// The bits of a colour number that its field of the attribute holds: four for the foreground,
+// three for the background (the bit above them is blink).
+int foregroundBits(int colour) { return colour & 0x0F; }
+int backgroundBits(int colour) { return colour & 0x07; }
+
+// The nearest row and column of the page. Rows 24 and 25 count: the status bar lies over them on
+// the local screen only, the caller's terminal has them free.
+int rowOnPage(int row) { return std::clamp(row, 1, kScreenRows); }
+int colOnPage(int col) { return std::clamp(col, 1, kScreenCols); }
 
 // The emulation's pieces go out as any other text: each with its time check.
 class DriverOutput final : public EmulationOutput {
@@ -57,20 +79,25 @@
 
 void Driver::setColour(int foreground, int background) {
   DriverOutput out(*this);
-  codesOf(state_->emulation).setColour(out, foreground, background);
+  // A number too big for its field must not spill into the other colour or the blink bit.
+  codesOf(state_->emulation)
+      .setColour(out, foregroundBits(foreground), backgroundBits(background));
 }
 
 void Driver::moveCursor(int row, int col) {
   DriverOutput out(*this);
-  codesOf(state_->emulation).moveCursor(out, row, col);
+  // Off the page goes to its edge: no emulation has a useful code for a position beyond it.
+  codesOf(state_->emulation).moveCursor(out, rowOnPage(row), colOnPage(col));
 }
 
 void Driver::eraseBack(int count) {
-  if (count > 0) sendText(repeated(ctl::kDestructiveBackspace, count));
+  if (count <= 0) return;
+  sendText(repeated(ctl::kDestructiveBackspace, std::min(count, kMostErased)));
 }
 
 void Driver::newLines(int count) {
-  if (count > 0) sendText(repeated(ctl::kCrLf, count));
+  if (count <= 0) return;
+  sendText(repeated(ctl::kCrLf, std::min(count, kMostNewLines)));
 }
 
 std::string Driver::numberText(long value) { return std::to_string(value); }
